The second status strip test checks two unrelated promises in one body: that the strip takes no tap, and that it overlaps no panel's question. Its name joins the two, and the rectangle arithmetic is written out inline. A missing strip is not reported before its frame is computed, and the first missing panel hides the result for the panels after it. Give each promise its own test, state the geometry once, and have a missing strip or panel reported by its path while the remaining panels are still checked. No existing check may become weaker.

The test TakesNoTapAndCoversNoPanelsQuestion does two jobs. It first hit-tests the centre of the strip and walks up from whatever was hit to make sure the strip is not among the ancestors. It then loops over the panels' question elements and compares each rectangle with the strip's. The two parts share only the strip's rectangle and the call to ApplyLayoutGroups, so a failure under this name does not say which promise broke.

The body also repeats itself. Finding an element by path and turning it into a rectangle with ComputeFrame(...).CanvasRect() happens once for the strip and once per panel, and the two copies treat a missing element differently. The panel copy has an ASSERT_NE on the pointer. The strip copy has none, so if "Canvas/RoundStatusBar" were renamed, a null pointer would go straight into ComputeFrame, and the test would probably crash instead of naming the path. One fixture helper, RectOf, can look up the path, record a failure that carries the path, and return an empty rectangle when nothing is there.

That helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE is the right choice here anyway. Suppose PickEarliest/QuestionCircle is missing. Today ASSERT_NE leaves the test at that entry, and ImageGuess/QuestionScrollView and ArrangeEvents/QuestionBox are not looked at. With RectOf, the test still fails with "Canvas/PickEarliest/QuestionCircle" in the message, and the loop goes on to those last two entries. In the tap test I still assert that bar is not null, because the walk compares against that pointer, and a null bar would make the comparison meaningless.

For the overlap, Rect::Intersect from the geometry header is the obvious candidate, with a test for positive width and height. It is not quite the same check, though. Take a strip of {0, 1200, 720, 80} and a question of {100, 1240, 300, 0}, numbers I choose only for illustration. The present comparisons call this an overlap, since 1240 is below 1280 and 1200 is below 1240. Intersect gives a height of 0, so the new condition would let it pass. That would loosen the test for a collapsed element inside the strip, so I move the four strict comparisons unchanged into a small Overlaps function.

The edge case the existing comment describes has to survive as well. With the same strip and a question of {0, 1100, 720, 100}, the question's top edge is at 1200, exactly where the strip begins. The comparison 1200 < 1200 is false, so the present lines report no overlap, and Overlaps gives the same answer. The comment about shared edges moves along with the comparisons, because it explains why they are strict.

Both new tests read frames, so both need the layout groups applied first. Calling ApplyLayoutGroups inside RectOf would repeat it for each panel, and calling it in each test would copy the line and its comment. I put it at the end of SetUp, after StartRound, since neither geometry test runs a frame after that. The test of the question number, points and credits then gets the call too. That should be harmless: the engine arranges layout groups before hit tests and drawing in any case, and that test compares texts, not positions.

The path "Canvas/RoundStatusBar" is now needed in both tests as well as at the start of kBar. I name it kStrip and build kBar from it. Both are constants in the same source file and kStrip is defined first, so it is initialised before kBar uses it. The value of kBar stays "Canvas/RoundStatusBar/Content/".

What the tests should pin down is what they pin down now: neither the strip nor a child of it is hit at the strip's centre, hitting nothing still passes, and none of the seven listed question elements overlaps the strip. The old test name disappears in favour of TakesNoTap and CoversNoPanelsQuestion, so a test filter that spells out the old name would need updating. The cost is one more start of the menu and a round, because the fixture is built anew for each test, and I accept that for failures that name the broken promise.

@@ -11,7 +11,13 @@
 
 using trivium::testing_round::RoundHost;
 
-const std::string kBar = "Canvas/RoundStatusBar/Content/";
+const std::string kStrip = "Canvas/RoundStatusBar";
+const std::string kBar = kStrip + "/Content/";
+
+// Strict comparisons: rectangles that merely share an edge do not overlap.
+bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 class RoundStatusBarTest : public ::testing::Test {
 protected:
@@ -20,6 +26,15 @@
     void SetUp() override {
         env.StartMenu();
         env.StartRound("level");
+        // Layout groups place their children first, so the frames RectOf reads are final.
+        engine::ApplyLayoutGroups(env.host().world());
+    }
+    // The rectangle of the element at `path`, in canvas units. A missing element fails the test
+    // and gives an empty rectangle, so the checks after it still run.
+    engine::Rect RectOf(const std::string& path) {
+        engine::Element* e = env.driver.Find(path);
+        EXPECT_NE(e, nullptr) << path;
+        return e ? engine::ComputeFrame(e).CanvasRect() : engine::Rect{};
     }
     // Joins number, points and credits into one string, so each comparison also catches a value
     // that changed when it should not have.
@@ -50,25 +65,23 @@
     EXPECT_EQ(Shows(), "3/3 30 85") << "the last number stays under the score panel";
 }
 
-TEST_F(RoundStatusBarTest, TakesNoTapAndCoversNoPanelsQuestion) {
-    // Layout groups place their children first, so the frames read below are final.
-    engine::ApplyLayoutGroups(env.host().world());
-    engine::Element* bar = env.driver.Find("Canvas/RoundStatusBar");
-    const engine::Rect strip = engine::ComputeFrame(bar).CanvasRect();
-    engine::Element* hit = env.host().world().input().HitTest(strip.Center());
+TEST_F(RoundStatusBarTest, TakesNoTap) {
+    engine::Element* bar = env.driver.Find(kStrip);
+    ASSERT_NE(bar, nullptr) << kStrip;
+    engine::Element* hit = env.host().world().input().HitTest(RectOf(kStrip).Center());
     // Walks up from the element hit, since a child of the strip taking the tap would count too.
     // Hitting nothing passes.
     for (engine::Element* e = hit; e; e = e->parent()) EXPECT_NE(e, bar) << "the strip took a tap: " << hit->Path();
+}
+
+TEST_F(RoundStatusBarTest, CoversNoPanelsQuestion) {
+    const engine::Rect strip = RectOf(kStrip);
 
     for (const char* question : {"TextABCD/QuestionScrollView", "ImageABCD/ImageQuestionPanel", "TextTrueFalse/QuestionScrollView",
                                  "ImageTrueFalse/ImageQuestionPanel", "PickEarliest/QuestionCircle", "ImageGuess/QuestionScrollView",
                                  "ArrangeEvents/QuestionBox"}) {
-        engine::Element* e = env.driver.Find(std::string("Canvas/") + question);
-        ASSERT_NE(e, nullptr) << question;
-        const engine::Rect r = engine::ComputeFrame(e).CanvasRect();
-        // Strict comparisons: rectangles that merely share an edge do not overlap.
-        const bool overlaps = r.x < strip.x + strip.w && strip.x < r.x + r.w && r.y < strip.y + strip.h && strip.y < r.y + r.h;
-        EXPECT_FALSE(overlaps) << question << " reaches the status strip";
+        const engine::Rect area = RectOf(std::string("Canvas/") + question);
+        EXPECT_FALSE(Overlaps(area, strip)) << question << " reaches the status strip";
     }
 }
 
